The about box and the update dialog are created once and shown again and again, but their tests save the skin only before the window is built. Test that a skin saved later is picked up at the next showing, so regressions get caught.

The present tests of both windows save a skin first, then construct the window, then compare the style sheet. TextsLinksAndSkin says so in its opening comment, and LayoutAndSkin saves skin9 just before it builds its TForm6. With that order, a window that reads the skin once in its constructor looks the same as one that reads it at each showing. In the program the difference matters: both windows are created once, and the skin menu's contract is that windows other than the main one take a new skin at their next showing.

Suppose the dialog applied the skin only while being constructed. LayoutAndSkin would still pass, because skin9 is already saved when the constructor runs. With the new cases, one object exists before the loop saves anything, and it is shown under two skins in turn. The about box must carry the sheet of skin4 and then that of skin11, and the update dialog that of skin9 and then that of skin12. A sheet fixed at construction can match at most one of the two, provided the two skins have different sheets. They probably do, since they are separate skins, but that is worth checking.

I prefer separate tests to a second showing inside the existing ones. Those also cover links and layout, and they should keep running against a first showing. A plain show() is enough here, because the show event is delivered before the call returns. The modal loop and the WhenShown timer would add nothing to a style sheet comparison. Calling hide() at the end of each pass makes the next show() a real new showing instead of a call on a window that is already visible.

Two passes also cover a window that takes the skin at its first showing and then keeps it. Streaming the skin name into each expectation tells which pass failed. Neither test presses a button, so no link is opened and no version check starts. Only the tests change; the windows should already behave this way.

@@ -119,6 +119,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // About box
+
+TEST(AboutBox, ASkinSavedBetweenShowingsAppliesAtTheNext) {
+    EnsureApp();
+    platform::FakeShell shell;
+    TForm4 about(&shell);
+    // The same box is shown twice, as in the program; each showing takes the skin saved last.
+    for (const char* skin : {"skin4", "skin11"}) {
+        ASSERT_TRUE(platform::skins::SaveSkin(QString::fromLatin1(skin)));
+        about.show();
+        EXPECT_EQ(about.styleSheet(), SkinSheet(skin)) << skin;
+        about.hide();
+    }
+}
 
 TEST(AboutBox, TextsLinksAndSkin) {
     EnsureApp();
@@ -455,6 +468,17 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(UpdateDialog, ASkinSavedBetweenShowingsAppliesAtTheNext) {
+    // Built before either skin is saved, so only a skin read at the showing can match.
+    TForm6 dialog(&downloader_, &shell_, Serve("[version]\nnew=1.63\n"));
+    for (const char* skin : {"skin9", "skin12"}) {
+        ASSERT_TRUE(platform::skins::SaveSkin(QString::fromLatin1(skin)));
+        dialog.show();
+        EXPECT_EQ(dialog.styleSheet(), SkinSheet(skin)) << skin;
+        dialog.hide();
+    }
+}
+
 TEST_F(UpdateDialog, LayoutAndSkin) {
     // skin9 is saved before construction, and the sheet is compared only after show().
     ASSERT_TRUE(platform::skins::SaveSkin(QStringLiteral("skin9")));
